The quota test for line subscriptions assumes that the user starts with exactly the demo set's two lines. If an earlier test has left another line behind, the user already holds more than ten, so the limit itself is not tested. We want the test to reach the same total whatever was there before, to show that the tenth line is accepted and the next refused, and to confirm that both grade refusals write no row.

The grade 3 part of this test adds a fixed eight rows with `AddSubscription("0", "1", "2")`, and its comment says that these and the demo two make 10, exactly Jxt. That sum is right only if the user holds two lines at that point. The demo node is shared by the whole suite, so a line saved by an earlier test is probably still in the table when this one starts. The cause is that the loop counts the rows it adds and not the rows the user ends up holding.

Two starting states show the effect. With 2 lines, the present loop gives 10 and the refusal is tested at the limit. With 3 lines, it gives 11, and the test would still pass if the program wrongly accepted an eleventh line and refused only after that. The present lines also never show that a line below the limit is accepted, so a limit that is too low would pass as well. With the new loop, 2 lines get seven more and 3 lines get six more. Both reach 9, the next save makes 10, and the save after that is refused.

I considered calling `ClearSubscriptions()` and adding a fixed number of rows. That would also remove the demo rows and make the `lines` count stale, although it serves as the baseline for the refusals. Topping up from `lines` keeps that baseline and leaves the existing rows alone. I check that the count is `"9"` before the accepted save, so a failed insert shows up as a setup problem and not as a puzzling quota result.

The cleanup has to change too. The present `DELETE` finds its rows by the 1 to 2 route, but the accepted tenth line is saved by the editor with the areas that `Prepare` picks, so the route condition would miss it. I take the highest ID before adding anything and delete this user's rows above it, which covers both the inserted rows and the saved one. A check that the count is back to `lines` matters because the coin cases that follow probably need room below the limit and compare against the same baseline.

The test should also check the table directly after each grade refusal. At present, the lines around these two refusals compare only the message texts. For grade 1 the count must still equal `lines`, and for the refused grade 3 line it must still be `"10"`. A refusal that writes a row then fails at the step that caused it. The acceptance at nine held lines rests on the limit of 10 that the present comment states, and the tenth line is saved without SMS, so I expect it to cost no coins. Every message text that is checked today stays as it is.

@@ -158,12 +158,26 @@
         editor.btnSave->click();
     }
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("普通会员无此权限"), QStringLiteral("提交失败")}));
-
-    // Grade 3 holding the "Jxt" number (10) of line subscriptions.
+    EXPECT_EQ(Count("0"), lines);
+
+    // Grade 3 may hold the "Jxt" number (10) of line subscriptions.
     SessionGradeId = "3";
-    // Eight more lines on top of the demo two make 10, exactly Jxt, so the next line is refused.
-    // They are deleted afterwards by their 1→2 route.
-    for (int i = 0; i < 8; ++i) AddSubscription("0", "1", "2");
+    // The lines already there (the demo two and any that an earlier test saved) are topped up to
+    // 9, one below Jxt, so one more line is still accepted. The rows added from here on have IDs
+    // above lastId and are deleted by that afterwards.
+    const std::string lastId = NodeValue("SELECT max(ID) FROM T_OrderCondition");
+    for (int held = std::stoi(lines); held < 9; ++held) AddSubscription("0", "1", "2");
+    EXPECT_EQ(Count("0"), "9");
+    s_boxes.clear();
+    {
+        TfrmEditOrder editor;
+        Prepare(editor, false);
+        editor.btnSave->click();
+    }
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("提交成功！")});
+    EXPECT_EQ(Count("0"), "10");
+
+    // The user now holds exactly Jxt lines, so the next one is refused.
     s_boxes.clear();
     {
         TfrmEditOrder editor;
@@ -172,8 +186,9 @@
     }
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("您的线路订制已经超过订制的数量。只能订制临时订制"),
                                     QStringLiteral("提交失败")}));
-    NodeExec("DELETE FROM T_OrderCondition WHERE UserID=" + SessionUserId +
-             " AND StartArea=1 AND ArrivedArea=2");
+    EXPECT_EQ(Count("0"), "10");
+    NodeExec("DELETE FROM T_OrderCondition WHERE UserID=" + SessionUserId + " AND ID>" + lastId);
+    EXPECT_EQ(Count("0"), lines);
 
     // 9 coins: SMS (10) is too dear, without SMS the line is free.
     NodeExec("UPDATE T_User SET coin=9 WHERE UserId=" + SessionUserId);
